When a viewer streams a JPEG in bands through the Rows task, it learns for certain whether the file is damaged only from the last band's reply. By then it has handled nearly every row of a picture it may have to refuse to write back. A Rows request that sets `wholeDamage` should be answered with the damage of the whole file, marked as known, from that reply on. This includes the reply without pixels for a file that cannot be banded. Requests that leave `wholeDamage` unset should get the replies they get today.

A streamed JPEG is answered one band at a time, and each reply carries two fields about the file's health: `damage` and `damageKnown`. At present `damage` comes from `s.reader->damage()`, which covers the rows read so far, and `damageKnown` is simply `last`. So until the final band the viewer holds a provisional answer, and a file whose data ends near the bottom looks sound for most of the stream.

That matters because damage decides what may be done with the pixels. The program's rule, stated beside `PictureDamage`, is that nothing may write the pixels of a partly decoded picture back over its file. A viewer that streams rows in order to write them learns this at the end, once the work is done. The request already has a `wholeDamage` flag, described for Probe as the damage found by reading the whole file, but the code that answers a band takes no notice of it.

Take a sequential JPEG of 1000 rows asked for in four bands of 250, with its data ending somewhere in the last band. Today the first three replies probably say `damage` 0 with `damageKnown` false, and the fourth says 1, which is `PictureDamage::EndsEarly`, with `damageKnown` true. With `wholeDamage` set on the first request, the first reply should already say 1 and true, and so should the three after it.

The means exist: `scanJpegDamage` takes a JPEG's bytes and reports what a decode would find wrong, from the entropy-coded data alone and without making pixels. The session already holds those bytes for the reader, so the scan needs no new descriptor and no second read of the file. Running the band reader to the end and starting another would give the same knowledge, but it would also compute every pixel twice. Asking the viewer to send a Probe first would work too, but that is a separate request about a file this session has already opened.

The result belongs in `Session`, as an optional `PictureDamage` beside the reader. Being optional, it separates "not asked" from "asked, and the file is sound", which a plain `None` would confuse. A small `findDamage` method fills it only when it is empty, so a viewer that sets the flag on every band pays for one scan per file. Since `endSession` replaces the whole `Session`, the result cannot leak into the next file.

I want the flag to work on whichever band carries it, not just the first, so the check sits in the common path, after the band and its memory have been accepted. A request refused there then costs no scan. There is one exception: the last band reads to the end and calls `finish()`, so its own damage is already final. A 200-row file asked for in a single band therefore never needs the scan. To decide this before decoding, I have to compute `last` ahead of `read`, from `r.top() + r.height()`; `nextRow` still advances only after the read succeeds.

The reply without pixels needs the same care. For a file where `colour()` is false, the code builds a reply, ends the session and returns, leaving the damage fields at their defaults. If the viewer asked for the whole damage, that reply should carry it too, so the scan has to run before the session lets go of the bytes. Without the flag I keep the defaults of 0 and false, rather than start reporting what the reader may have noticed in the header.

Both replies now share the format, the size and the possibly known damage, so I put those in one helper, `factsOf`. The band reply then adds its own part. When the scan found nothing, or was not asked for, it takes the reader's damage, so a problem that only the rows reveal is still told. `damageKnown` becomes true if the scan ran or the band is the last one. With no scan, this reduces to exactly today's two assignments.

The cost is one more pass over the entropy-coded data, paid only by those who ask, and it delays the reply that triggers it. The scan can also throw, like `readJpegHeader`. That should end as a failed reply, as a decoder failure does, but the handler around `rows` has to be checked for it. The comment on `wholeDamage` in the request's header speaks only of Probe and would be worth widening separately.

A test should stream a truncated JPEG in several bands with the flag set and expect `EndsEarly` and `damageKnown` in the first reply, with the same pixels as a run without it. The run without it should still show `damageKnown` only on the last band. Further cases worth pinning are a sound file, which should say `None` and known from the start, the flag first set on a middle band, and a CMYK file, whose reply has no pixels but knows its damage.

@@ -3,11 +3,13 @@
 #include "core/Errors.h"
 #include "core/SealedMapping.h"
 #include "graphics/Bitmap24.h"
+#include "graphics/JpegCodec.h"
 #include "graphics/JpegStream.h"
 #include "graphics/PictureError.h"
 #include "graphics/PictureFormat.h"
 
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -49,7 +51,18 @@
     QByteArray bytes;
     std::unique_ptr<JpegBandReader> reader;
     int nextRow = 0;
+    // What is wrong with the whole file, once a request asked for it
+    // (`wholeDamage`); told with every answer from then on.
+    std::optional<PictureDamage> wholeDamage;
     RowsMemory rows;
+
+    // Reads the file through for its damage, once for all of its bands. The
+    // reader keeps its place.
+    void findDamage()
+    {
+        if (!wholeDamage)
+            wholeDamage = scanJpegDamage(bytes);
+    }
 };
 
 // One per loader (per thread in process): a loader streams one file at a time.
@@ -66,6 +79,21 @@
     session() = Session();
 }
 
+// What an answer tells of the open file, with or without rows beside it.
+OutgoingReply factsOf(const Session& s)
+{
+    OutgoingReply out;
+    LoaderReply& reply = out.reply;
+    reply.done = true;
+    reply.format = quint8(PictureFormat::Jpeg);
+    reply.size = reply.storedSize = QSize(s.reader->width(), s.reader->height());
+    if (s.wholeDamage) {
+        reply.damage = quint8(*s.wholeDamage);
+        reply.damageKnown = true;
+    }
+    return out;
+}
+
 OutgoingReply rows(const LoaderRequest& request, const std::vector<UniqueFd>& fds)
 {
     Session& s = session();
@@ -77,14 +105,14 @@
         if (pictureFormatOf(s.bytes.left(PictureFormatHeadBytes), request.name) != PictureFormat::Jpeg)
             throw PictureError::notKind(PictureFormat::Jpeg);
         s.reader = std::make_unique<JpegBandReader>(s.bytes);
-        OutgoingReply none;
-        none.reply.done = true;
-        none.reply.format = quint8(PictureFormat::Jpeg);
-        none.reply.size = none.reply.storedSize = QSize(s.reader->width(), s.reader->height());
-        if (!s.reader->colour())
+        if (!s.reader->colour()) {
+            // While the session still holds the bytes.
+            if (request.wholeDamage)
+                s.findDamage();
+            OutgoingReply none = factsOf(s);
             endSession();
-        if (!s.reader)
             return none;
+        }
     }
     const QRect& r = request.region;
     if (!s.reader || r.top() != s.nextRow || r.left() != 0 || r.width() != s.reader->width() ||
@@ -95,19 +123,22 @@
     uchar* to = s.rows.of(fds[1].get(), size);
     if (!to)
         return OutgoingReply::failure(QStringLiteral("The request is not valid."));
+    const int end = r.top() + r.height();
+    const bool last = end == s.reader->height();
+    // The last band reaches the file's end by itself.
+    if (request.wholeDamage && !last)
+        s.findDamage();
     s.reader->read(to, stride, r.height());
-    s.nextRow = r.top() + r.height();
-    const bool last = s.nextRow == s.reader->height();
+    s.nextRow = end;
     if (last)
         s.reader->finish();
-    OutgoingReply out;
+    OutgoingReply out = factsOf(s);
     LoaderReply& reply = out.reply;
-    reply.format = quint8(PictureFormat::Jpeg);
-    reply.size = reply.storedSize = QSize(s.reader->width(), s.reader->height());
-    reply.damage = quint8(s.reader->damage());
-    reply.damageKnown = last;
+    // Without a finding about the whole file, what the rows so far showed.
+    if (reply.damage == quint8(PictureDamage::None))
+        reply.damage = quint8(s.reader->damage());
+    reply.damageKnown = reply.damageKnown || last;
     reply.pixels = PixelLayout{r.size(), stride, quint32(QImage::Format_BGR888), r};
-    reply.done = true;
     if (last)
         endSession();
     return out;
